When index entries cannot be carried over to a new cluster size, the error gives just the general corrupt-index message. A VCN that does not fit the destination's unit therefore reads the same as a truncated or malformed entry. The message should say which problem was found in the entries or their VCNs, so a failed resize can be diagnosed. The error type and code must stay as they are.

`Convert` and `RescaleEntries` refuse bad input in several distinct situations, but every one of them throws `CorruptIndex(OV_PLACE("UpdateIndex"))`. That constructor supplies the fixed message for the code, so only the line number in the place tells the cases apart. `Convert` does not even offer that much, because it joins two different conditions with `||` and throws from a single statement. A VCN whose byte position exceeds 64 bits and a VCN that is simply not a multiple of the destination unit come out identical. The second case matters most here, since it depends on the chosen cluster size as well as on the index.

`FsError` already has a constructor that takes a narrow text and keeps the class and code, and `CorruptIndex` inherits it. I use it with one literal sentence per check. New error classes or codes would be the wrong tool, because handlers that catch `CorruptIndex` or test for `kErrCorruptIndex` should keep working. I also prefer literals to formatted text with the VCN in it: they need no buffer on a path that is already failing, and the kind of damage is the main thing a reader needs.

In `Convert` I split the condition in two. The overflow check has to stay first, because `vcn * from` is meaningful only once it has passed. The accepted set of VCNs does not change. Take VCN 20 with a unit falling on 512 bytes in the source and 4096 in the destination: the byte position is 10240, and the remainder modulo 4096 is 2048. Today that throws with the fixed message. With the new lines it still throws `CorruptIndex`, but the text says that the VCN does not fall on a boundary of the destination's unit. VCN 24 is byte 12288 and still converts to 3.

In `RescaleEntries` the conditions and their order stay exactly as they are, and just the thrown text differs. Consider `room` 40 with `first` and `inUse` both 16. The header check passes, then `inUse - at` is 0, which is below `kIndexEntryHeader`, so the walk throws. Today the message is the general one; afterwards it says that the entries run out before one is marked as the last. The same check also catches a remainder of 1 to 15 bytes, and that wording holds there too. The sub-node length check still applies only when the units differ, so an index whose VCNs need no conversion is not held to anything new.

A test should pin down two things for each refusal: that it is still a `CorruptIndex` with the same code, and that its text differs from the other refusals. The misaligned VCN and the missing last entry are the most useful pair, and an input that converts today should give the same bytes. The resize code passes index roots and blocks through these functions; it probably does not compare message texts, but that is worth checking.

@@ -25,32 +25,45 @@
 // bytes, the unit falls from 4096 to 512 and VCN 3 becomes 3 * 4096 / 512 = 24. In the other
 // direction VCN 20 is byte 10240, no multiple of 4096, and is refused.
 uint64_t Convert(uint64_t vcn, uint64_t from, uint64_t to) {
-  if (vcn > ~uint64_t{0} / from || vcn * from % to != 0)
-    throw CorruptIndex(OV_PLACE("UpdateIndex"));
+  if (vcn > ~uint64_t{0} / from)
+    throw CorruptIndex("An index VCN lies beyond the largest 64-bit byte position.",
+                       OV_PLACE("UpdateIndex"));
+  // Apart from the check above: this one depends on the destination's cluster size too.
+  if (vcn * from % to != 0)
+    throw CorruptIndex("An index VCN does not fall on a boundary of the destination's VCN unit.",
+                       OV_PLACE("UpdateIndex"));
   return vcn * from / to;
 }
 
 // The entries behind the index header at `header`, inside `room` bytes.
 void RescaleEntries(uint8_t* header, uint32_t room, uint64_t from, uint64_t to, bool fileNames) {
-  if (room < 16) throw CorruptIndex(OV_PLACE("UpdateIndex"));
+  if (room < 16)
+    throw CorruptIndex("There is no room for an index header.", OV_PLACE("UpdateIndex"));
   const uint32_t first = Common::LoadLe32(header);
   const uint32_t inUse = Common::LoadLe32(header + 4);
   // Both offsets count from the index header. With first <= inUse, and each length later held to
   // inUse - at, the unsigned subtraction in the loop cannot wrap.
-  if (first < 16 || inUse > room || first > inUse) throw CorruptIndex(OV_PLACE("UpdateIndex"));
+  if (first < 16 || inUse > room || first > inUse)
+    throw CorruptIndex("The entry offsets in an index header are out of range.",
+                       OV_PLACE("UpdateIndex"));
   // Only the last-entry flag ends the walk normally; entries that run out without one leave too
   // little room for another header and raise the error.
   for (uint32_t at = first;;) {
-    if (inUse - at < kIndexEntryHeader) throw CorruptIndex(OV_PLACE("UpdateIndex"));
+    if (inUse - at < kIndexEntryHeader)
+      throw CorruptIndex("The index entries run out before one is marked as the last.",
+                         OV_PLACE("UpdateIndex"));
     uint8_t* e = header + at;
     const uint32_t length = Common::LoadLe16(e + 8);
     const uint32_t flags = Common::LoadLe32(e + 0x0C);
     if (length < kIndexEntryHeader || length > inUse - at)
-      throw CorruptIndex(OV_PLACE("UpdateIndex"));
+      throw CorruptIndex("An index entry is shorter than its header or runs past the bytes in use.",
+                         OV_PLACE("UpdateIndex"));
     // The sub-node VCN fills the last 8 bytes of an entry. The last entry can carry one too, so
     // this comes before the return below.
     if ((flags & kIndexEntrySubNode) && from != to) {
-      if (length < kIndexEntryHeader + 8) throw CorruptIndex(OV_PLACE("UpdateIndex"));
+      if (length < kIndexEntryHeader + 8)
+        throw CorruptIndex("An index entry with a sub-node is too short to hold its VCN.",
+                           OV_PLACE("UpdateIndex"));
       Common::StoreLe64(e + length - 8, Convert(Common::LoadLe64(e + length - 8), from, to));
     }
     if (flags & kIndexEntryLast) return;
